The kept-list tests cover little beyond the favourites. Nothing checks the history's own tab, that both lists are still there in the next run, that the play mark stays with its song when a newer favourite arrives above it, or that the desktop can start the history. The tests also share one data folder and tidy up in their last lines, so a failed check can leave favourites behind that break the tests after it. Please cover these cases and let every test begin with empty lists, so that a failure points at its real cause.

The fixture sets XDG_DATA_HOME once, in initTestCase, to a single QTemporaryDir that lives as long as the test object. Every TestWindow in the file therefore reads and writes the same library. Library keeps the favourites and the history in library.sqlite in the program's data folder from one run to the next, so whatever one test leaves in the lists is what the next test starts with.

The present tests deal with that by undoing their favourites in their last lines, for example setFavourite(window.songs().row(0), false) at the end of playsOnWithinItsList. That works only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the tidying and the favourites stay on disk for the next window.

Take a concrete case. If favouritesFromEveryList stops at a check just after its second Ctrl+D, songs 2 and 1 (counted from 0) are left as favourites, newest first. playsOnWithinItsList then adds songs 0 and 2. If adding song 2 again does not move it, which I think is probable, the list reads 0, 2, 1, and a double-click on its second row plays song 2, while the test waits for song 0. That second failure says nothing about the program. With a folder of its own, the same test sees 2, 0 and its second row is song 0, whatever happened before.

So the first decision is to replace initTestCase with init, which Qt Test runs before each test function. It creates a fresh QTemporaryDir, checks it as the old code does, and points XDG_DATA_HOME at it. The member becomes a std::unique_ptr, because a QTemporaryDir has to be replaced as a whole. Assigning the new one deletes the previous folder, and by then the previous test's window has been destroyed, since it is a local of that test.

The alternative is a cleanup slot that empties the lists. It would have to open a Library itself, and Library offers no way to remove an entry from the history, only recordPlayed to add one. Since I want to test the history, tidying by hand is not enough, and a separate folder is simpler than any undoing. The tidying lines at the end of the three tests then have no purpose and can go. None of them is a check.

The second gap is the history. The only sign of it in the existing checks is its name, the second playlist offered over D-Bus. I want a test that fills it through recordPlayed, the function documented as taking a song that has played long enough to count. Waiting for real playback to reach that point would make the test slow and tie it to a threshold that belongs elsewhere.

The order is the interesting part. Recording songs 0, 1 and 2 must give 2, 1, 0. Recording song 0 again must give 0, 2, 1 with the size still 3, because a song moves to the top rather than appearing twice. I check all three rows after the repeat, since checking only the first would miss a swap or a leftover below it.

The test then goes through the tab as a user does. Choosing the history's tab must make the current list the history and hide the song list. A click on its second row must show song 2's identifier, and Ctrl+D must make that song a favourite, with a heart on its row in the history and in the song list. A second Ctrl+D takes the favourite away, but the history must still hold three songs. I compare the list by address through currentList, because the name of the history's view is something I would only be guessing.

Hearts are now asked for in several lists, so a small helper, hasHeart, takes a list and a row and reads FavouriteRole. The favourites test uses it too, in place of the QModelIndex it holds from before the tab change. The questions are the same: song 1 has a heart after Ctrl+D and song 0 has none, and song 1 loses it when it is taken away. I add that song 2 keeps its heart then, which pins down that only the chosen song was removed.

In playsOnWithinItsList, the favourites are songs 2 and 0, and the playing one is row 1. Adding song 1 puts it at row 0, so the playing song moves to row 2 and the mark must read 2. Without this check, a mark that stayed at 1 would point at song 2 while song 0 plays, and the present test would not notice, because it changes nothing in the list after playback begins except in its tidying lines.

The next-run test needs two windows in one function, over one service and one folder. The first sits in a block of its own, so that its Application and its database are gone before the second is built. Two windows open at once would be a different situation. I copy the song rows and the times of the newest entries into locals outside the block, since the models go away with the window.

That test first checks isKept. Library falls back to memory when it cannot write, and without this check such a failure would show up only as an empty list in the second window, far from its cause. The second window must then have favourites 2, 0 and history 1, 2, with the same newest times, and hearts on songs 0 and 2 but not on song 1. I use different songs in different orders for the two lists, so that mixing them up cannot pass.

For the desktop, the existing test starts only found.at(0), the favourites. I record song 2 in the history before the calls and, after the favourites have started, activate found.at(1). The history's play mark must become 0, its tab must be the one shown, and playingList must be the history. Doing this in the same test also covers switching from one kept list to the other while the first is playing, and it avoids starting another private bus.

The waits need no new bounds. The second activation uses the same scaled(10000) as the first, so slower builds stretch it as well. The songs are 120 seconds long, so none should end and move the list on while a check runs. The remaining risk is that the program finds its data folder once per process rather than once per window, which would defeat init. I think that is unlikely, since each TestWindow builds its own Application, but it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The favourites and the history in the window: kept from any list, shown in their tabs, played
-// from there, and offered to the desktop
+// from there, offered to the desktop, and there again in the next run
 
 #include "catalogueservice.h"
 #include "privatebus.h"
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,26 +42,36 @@
     return window.child<QAction>(u"favouriteAction"_s)->text();
 }
 
+// The 0-based `row` of `list` is marked as a favourite
+bool hasHeart(const SongListModel &list, int row)
+{
+    return list.index(row, 0).data(SongListModel::FavouriteRole).toBool();
+}
+
 } // namespace
 
 class KeptListsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void favouritesFromEveryList();
+    void historyInItsTab();
     void playsOnWithinItsList();
+    void keptForTheNextRun();
     void desktopStartsAKeptList();
 
 private:
-    QTemporaryDir m_data;
+    std::unique_ptr<QTemporaryDir> m_data;
 };
 
-void KeptListsTest::initTestCase()
-{
-    // The program's data folder, the test's own
-    QVERIFY(m_data.isValid());
-    qputenv("XDG_DATA_HOME", m_data.path().toLocal8Bit());
+void KeptListsTest::init()
+{
+    // The program's data folder, new for each test: its lists start empty, however the test
+    // before it ended
+    m_data = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_data->isValid());
+    qputenv("XDG_DATA_HOME", m_data->path().toLocal8Bit());
 }
 
 // Ctrl+D keeps the selected song with a heart on its row in every list; the favourites' tab
@@ -83,9 +94,8 @@
     QCOMPARE(favouriteCaption(window), u"取消收藏"_s);
     QCOMPARE(favourites.size(), 2);
     QCOMPARE(favourites.row(0), window.songs().row(2));
-    const QModelIndex second = window.songs().index(1, 0);
-    QVERIFY(second.data(SongListModel::FavouriteRole).toBool());
-    QVERIFY(!window.songs().index(0, 0).data(SongListModel::FavouriteRole).toBool());
+    QVERIFY(hasHeart(window.songs(), 1));
+    QVERIFY(!hasHeart(window.songs(), 0));
 
     chooseTab(window, LibraryTabs::FavouritesTab);
     ReportListView &view = window.window().libraryTabs().currentView();
@@ -97,8 +107,46 @@
     // Taken away in its own tab, it is no favourite in the song list either
     QTest::keyClick(&window.window(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(favourites.size(), 1);
-    QVERIFY(!second.data(SongListModel::FavouriteRole).toBool());
-    library.setFavourite(favourites.row(0), false);
+    QVERIFY(!hasHeart(window.songs(), 1));
+    QVERIFY(hasHeart(window.songs(), 2));
+}
+
+// The history's tab shows the songs played, newest first and each once; Ctrl+D there makes a
+// song a favourite and takes it back, and the history keeps it either way
+void KeptListsTest::historyInItsTab()
+{
+    CatalogueService service(kLongSongs);
+    TestWindow window(service.base());
+    QVERIFY(window.load());
+    QVERIFY(window.show());
+    Library &library = window.app().library();
+    SongListModel &history = library.history();
+    QCOMPARE(history.size(), 0);
+    for (const int row : {0, 1, 2})
+        library.recordPlayed(window.songs().row(row));
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.row(0), window.songs().row(2));
+    // Played again, a song moves to the top
+    library.recordPlayed(window.songs().row(0));
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.row(0), window.songs().row(0));
+    QCOMPARE(history.row(1), window.songs().row(2));
+    QCOMPARE(history.row(2), window.songs().row(1));
+
+    chooseTab(window, LibraryTabs::HistoryTab);
+    QCOMPARE(&window.window().libraryTabs().currentList(), &history);
+    QVERIFY(!window.list()->isVisible());
+    window.clickRow(2);
+    QCOMPARE(window.box(u"songIdBox"_s)->text(), window.songs().row(2).subItem2);
+    QTest::keyClick(&window.window(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(library.favourites().size(), 1);
+    QVERIFY(hasHeart(history, 1));
+    QVERIFY(!hasHeart(history, 0));
+    QVERIFY(hasHeart(window.songs(), 2));
+    QTest::keyClick(&window.window(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(library.favourites().size(), 0);
+    QVERIFY(!hasHeart(history, 1));
+    QCOMPARE(history.size(), 3);
 }
 
 // A song played from the favourites marks its row there, and the list that goes on is theirs
@@ -121,11 +169,53 @@
     QCOMPARE(library.favourites().playMark(), 1);
     QCOMPARE(window.songs().playMark(), -1);
     QCOMPARE(&window.app().songs().playingList(), &library.favourites());
-    library.setFavourite(window.songs().row(0), false);
-    library.setFavourite(window.songs().row(2), false);
-}
-
-// The desktop sees the two kept lists and starts one: its first song plays
+    // A newer favourite comes in above it, and the mark stays with the song
+    library.setFavourite(window.songs().row(1), true);
+    QCOMPARE(library.favourites().row(2), window.songs().row(0));
+    QCOMPARE(library.favourites().playMark(), 2);
+}
+
+// Both lists outlast the window: the next one has the same songs in the same order, with their
+// times and hearts
+void KeptListsTest::keptForTheNextRun()
+{
+    CatalogueService service(kLongSongs);
+    QList<SongRow> songs;
+    qint64 favouriteTime = 0;
+    qint64 playedTime = 0;
+    {
+        TestWindow window(service.base());
+        QVERIFY(window.load());
+        Library &library = window.app().library();
+        QVERIFY(library.isKept());
+        for (const int row : {0, 1, 2})
+            songs.append(window.songs().row(row));
+        library.setFavourite(songs.at(0), true);
+        library.setFavourite(songs.at(2), true);
+        library.recordPlayed(songs.at(2));
+        library.recordPlayed(songs.at(1));
+        favouriteTime = library.favourites().time(0);
+        playedTime = library.history().time(0);
+    }
+
+    TestWindow window(service.base());
+    QVERIFY(window.load());
+    const SongListModel &favourites = window.app().library().favourites();
+    QCOMPARE(favourites.size(), 2);
+    QCOMPARE(favourites.row(0), songs.at(2));
+    QCOMPARE(favourites.row(1), songs.at(0));
+    QCOMPARE(favourites.time(0), favouriteTime);
+    const SongListModel &history = window.app().library().history();
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.row(0), songs.at(1));
+    QCOMPARE(history.row(1), songs.at(2));
+    QCOMPARE(history.time(0), playedTime);
+    QVERIFY(hasHeart(window.songs(), 0));
+    QVERIFY(!hasHeart(window.songs(), 1));
+    QVERIFY(hasHeart(window.songs(), 2));
+}
+
+// The desktop sees the two kept lists and starts one, then the other: its first song plays
 void KeptListsTest::desktopStartsAKeptList()
 {
     PrivateBus bus;
@@ -136,6 +226,7 @@
     QVERIFY(window.load());
     window.app().integrateDesktop(bus.connect(u"program"_s));
     window.app().library().setFavourite(window.songs().row(1), true);
+    window.app().library().recordPlayed(window.songs().row(2));
 
     // The program answers from this very thread: waits run its event loop
     const auto call
@@ -167,7 +258,13 @@
     call(playlists, u"ActivatePlaylist"_s, {QVariant::fromValue(found.at(0).id)});
     QTRY_COMPARE_WITH_TIMEOUT(window.app().library().favourites().playMark(), 0, scaled(10000));
     QCOMPARE(window.window().libraryTabs().currentView().objectName(), u"favouritesList"_s);
-    window.app().library().setFavourite(window.songs().row(1), false);
+
+    // The history takes over from the favourites
+    SongListModel &history = window.app().library().history();
+    call(playlists, u"ActivatePlaylist"_s, {QVariant::fromValue(found.at(1).id)});
+    QTRY_COMPARE_WITH_TIMEOUT(history.playMark(), 0, scaled(10000));
+    QCOMPARE(&window.window().libraryTabs().currentList(), &history);
+    QCOMPARE(&window.app().songs().playingList(), &history);
 }
 
 QTEST_MAIN(KeptListsTest)
